When a test leaves a dialog without a queued answer, the scripted platform records a failure and gives a neutral answer. If the code under test asks again until it gets something else, as with a Retry/Cancel box whose default is Retry, it can loop forever. The run then hangs instead of failing.

Once the same message box, input box or file chooser has been shown 20 times and no answer is left for it, the platform should record a failure saying so and leave the code under test with ProgramaTerminado. codigoFin should stay unset, because the program did not end itself. Earlier unexpected dialogs should keep their present failures and answers.

The scripted platform promises that a dialog nobody expected fails the test while the code under test keeps running. In MsgBox, an empty respuestas queue leads to ADD_FAILURE and then to RespuestaPorDefecto(estilo). InputBox does the same with an empty string, and ElegirArchivo with std::nullopt. The failure is non-fatal in all three cases, so control always goes back to the caller.

That works when the caller asks once. It breaks down when the caller asks in a loop whose exit depends on the answer. The neutral answer is the same each time, so if it means "try again", nothing inside the platform ever changes the outcome. The loop spins, each turn adds another entry to dialogos or preguntas and another recorded failure, and the test never reaches its end. A forgotten answer then shows up as a hung run, which is the least helpful way to learn about it.

The clearest input is a box with style estilo::kReintentarCancelar, which is 5. RespuestaPorDefecto is declared to give the answer of the default button, and with no default-button bits set I take that to be the first one, respuesta::kReintentar, which is 4. Take code that shows "Registro bloqueado" with that style and repeats while the answer is 4. With an empty queue and no responder, the present lines return 4 on the first call, on the hundredth and on every later one. Under the new lines, calls 1 to 19 still record the failure and return 4. Call 20 records the usual failure, then a second one saying that the dialog has been shown 20 times without an answer, and throws ProgramaTerminado.

Input boxes and file choosers can trap a caller in the same way. Code that repeats an InputBox until the text is not empty gets an empty string each time, and code that insists on a file gets std::nullopt each time. For that reason the check belongs in all three hooks, right after the existing failure is recorded, and I want it in one helper so that the limit and the wording exist once.

The simplest alternative is to choose a different neutral answer, for example Cancel instead of the default button. I reject it because the header documents the default button as the answer, and because no single answer ends every loop: for an input box the empty string already is the cancelled answer. Throwing on the very first unexpected dialog would end every loop too, but it would give up the deliberate behaviour of letting the code go on after one surprise, and with it the later failures that the same run can report.

The type of the exception matters. The program's own failures are ErrorEjecucion objects, which derive from std::runtime_error, and its procedures trap them. An exception of that family could be caught inside the very loop I want to leave, and might even produce one more message box. ProgramaTerminado derives from nothing, and its declared purpose is to unwind everything up to the test. Terminar already throws it, so the code under test probably lets it through everywhere it needs to.

I throw it directly rather than calling Terminar, because Terminar stores the code in codigoFin. That member tells a test that the program decided to end, which is not what happens here. Leaving it unset lets a test that catches ProgramaTerminado tell the two situations apart, and the code carried by the exception, -1, is just a marker. The comment in Terminar says that codigoFin keeps the code for whoever catches the exception, so it needs a sentence about this other origin, and so does the description at the top.

To decide when to stop I need a count, and the logs already hold it. Each hook records the dialog before looking at its queue, so counting the entries with the same text, style and title gives the number of showings including the current one. This needs no new member in the class, and each platform object keeps its own count. I count over the whole log rather than just the latest consecutive entries, so a loop that alternates between two message boxes is stopped as well. Because InputBox logs style 0 and ElegirArchivo style 1, their entries in preguntas are not confused with each other.

The count also includes showings that were answered from the queue or by responder. This does no harm to a test that passes, since the helper runs only after a dialog has found its queue empty, and by then a failure is already recorded. A test that queues 30 answers for the same box and sees it exactly 30 times never reaches the helper. If the box appears a 31st time, the test fails as it does now and the code is left at once, which seems right for a box that is plainly repeating.

The value 20 is a compromise. It has to be well above the few repetitions that a real flow goes through, and low enough that the report is not buried under copies of one failure. Scanning the log on each unexpected dialog costs little at that size.

A test should drive a loop with style 5 and an empty queue while capturing the gtest failures. It should expect ProgramaTerminado, 20 entries in dialogos, 21 failures and an empty codigoFin. Similar loops over InputBox and ElegirArchivo should stop at 20 entries in preguntas. One more case should show a single unexpected box and check that it still returns its default answer with one failure.

@@ -2,14 +2,51 @@
  * Implements the scripted platform's hooks and the guard that installs it. Each dialog is logged
  * in dialogos or preguntas before it is answered, so a test can see what appeared even when its
  * queue has run dry. An empty queue records a non-fatal gtest failure and returns a neutral
- * answer, so the code under test keeps running. The guard's destructor checks that every queue was
+ * answer, so the code under test keeps running. That answer may be the one that makes the code ask
+ * again, so a dialog that keeps coming back unanswered ends the code under test with
+ * ProgramaTerminado instead of hanging the run. The guard's destructor checks that every queue was
  * drained, then puts back the previous platform.
  */
 #include "PlataformaGuionada.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ErrorEjecucion.h"
+
+namespace {
+
+// Showings of one same dialog after which a missing answer is taken for an endless loop. High
+// enough for a flow that really repeats a question, low enough to keep the failure report short.
+constexpr std::ptrdiff_t kMaxRepeticiones = 20;
+
+// Carried by the ProgramaTerminado thrown here; only a marker, the program did not choose it.
+constexpr int kCodigoAbandono = -1;
+
+/// Called when `dialogo`, already in `registro`, found no queued answer. Returns while it has been
+/// shown fewer than kMaxRepeticiones times; from then on fails the test and throws.
+void AbandonarSiSeRepite(const std::vector<DialogoMostrado>& registro,
+                         const DialogoMostrado& dialogo) {
+    // The whole log is counted, not just its last entries, so that a loop alternating between two
+    // dialogs is noticed too.
+    const auto veces = std::count_if(
+        registro.begin(), registro.end(), [&dialogo](const DialogoMostrado& otro) {
+            return otro.estilo == dialogo.estilo && otro.titulo == dialogo.titulo &&
+                   otro.texto == dialogo.texto;
+        });
+    if (veces < kMaxRepeticiones) return;
+    ADD_FAILURE() << "Diálogo mostrado " << veces << " veces y sin respuesta en cola: \""
+                  << dialogo.titulo << "\" " << dialogo.texto
+                  << "; se abandona el código en prueba";
+    // Not an ErrorEjecucion: the code under test traps those and could go on with its loop.
+    // codigoFin is left alone, because the program did not ask to end.
+    throw ProgramaTerminado{kCodigoAbandono};
+}
+
+}  // namespace
 
 int PlataformaGuionada::MsgBox(const std::string& texto, int estilo, const std::string& titulo) {
     // Recorded first, so back() is the dialog just shown and the responder receives it.
@@ -18,6 +55,8 @@
         if (const auto r = responder(dialogos.back())) return *r;
     if (respuestas.empty()) {
         ADD_FAILURE() << "Mensaje no esperado: \"" << titulo << "\" " << texto;
+        // The default button of a retry box is Retry, which would repeat the box for ever.
+        AbandonarSiSeRepite(dialogos, {texto, estilo, titulo});
         return RespuestaPorDefecto(estilo);
     }
     const RespuestaGuionada r = respuestas.front();
@@ -39,6 +78,8 @@
     preguntas.push_back({mensaje, 0, titulo});
     if (entradas.empty()) {
         ADD_FAILURE() << "Pregunta no esperada: \"" << titulo << "\" " << mensaje;
+        // Code that insists on a non-empty text would never accept the "" returned below.
+        AbandonarSiSeRepite(preguntas, {mensaje, 0, titulo});
         return {};
     }
     auto r = entradas.front();
@@ -49,7 +90,8 @@
 void PlataformaGuionada::Terminar(int codigo) {
     codigoFin = codigo;
     // Throwing leaves the code under test as a real exit would, and codigoFin keeps the code for a
-    // test that catches ProgramaTerminado.
+    // test that catches ProgramaTerminado. When the exception comes from AbandonarSiSeRepite
+    // instead, codigoFin is not set, which tells the two apart.
     throw ProgramaTerminado{codigo};
 }
 
@@ -58,6 +100,8 @@
     preguntas.push_back({titulo, 1, "ElegirArchivo"});
     if (archivos.empty()) {
         ADD_FAILURE() << "Selector de archivos no esperado: \"" << titulo << "\"";
+        // Same entry as logged above; code that insists on a file would never accept nullopt.
+        AbandonarSiSeRepite(preguntas, {titulo, 1, "ElegirArchivo"});
         return std::nullopt;
     }
     auto r = archivos.front();
